The import tests exercise the parameter that compares the recipient's CNPJ with the company's in one direction: a document addressed to someone else is refused. No test turns the check on for a document that does belong to the company, so a check that refused every document would go unnoticed. No test shows that a mismatch is accepted while the check is off. The refusal case also counts a recipient that its document does not name, so its zero proves little. Please cover the accepting side, a mismatch that comes from the company's own CNPJ, and the recipient actually named.

The fixture gives the current company the CNPJ of the document's recipient, and the refusal test then sets EstValidaCNPJAoDarEntradaNaNota from the case's validaCNPJ. The one case that sets it to true changes the document, giving it the recipient 44555666000199. So the check is exercised with a mismatch and an expected refusal, and with nothing else. ValidarCNPJDestinatario is documented to raise EErroValidacao with the parameter on, unless the CNPJ is the company's. Both the "unless" and the parameter's off position deserve a test.

The second weakness is in the count. Destinatarios() always looks for kDestinatario, which is 99888777000114. In the existing mismatch case the document names 44555666000199, so a recipient registered by mistake would be stored under that number. The query would still answer 0 and the assertion would pass. The supplier count does not have this problem, because that case leaves the issuer alone.

I want to vary the company as well as the document. Today the company's CNPJ is set by three statements inside SetUp, which a test would have to copy. I move them into a fixture helper, DefinirCNPJEmpresa, which reads the current company data, replaces CpfCnpj and stores the result. SetUp calls it with kDestinatario, so each test still starts with a recipient that matches. Because the helper starts from the current data, the other company fields keep their values.

The other CNPJ becomes the constant kOutraEmpresa, since the document change, the company change and the counts all need the same number. Destinatarios takes a CNPJ that defaults to kDestinatario, so the existing calls without an argument run the same query as before. A second counting function would only duplicate the SQL, so I prefer the default argument.

For the accepting side I add a test with the parameter on and the company as SetUp leaves it. Both sides of the comparison are 99888777000114, so the import must go through, register one supplier and one recipient, and carry the document's two items. An inverted comparison, or a check that refuses whenever the parameter is on, fails here. I set the parameter explicitly instead of trusting its default, because the point of the test is that the check really runs.

The second test gives the company 44555666000199 and imports one document text twice. With the parameter on, the import must throw EErroValidacao and leave both counts at 0. With the parameter off, the same text must be imported. Nothing but the parameter differs between the two attempts, so the test isolates what the setting does. It also shows that a refusal leaves nothing behind that affects the next attempt, since FornecedorCadastrado must still be true on the second one.

That test ends by counting recipients for both numbers. The expected values are 1 for 99888777000114 and 0 for 44555666000199. This pins down that the registered recipient comes from the document and not from the company's data, a confusion that cannot show while the two CNPJs are equal.

In the refusal suite, TCasoRecusa gets an empresa field that defaults to kDestinatario. I put it last, so the cases that stop at mensagem stay valid and keep the matching company. The new case CompanyIsNotTheRecipient leaves the document as it is and names kOutraEmpresa as the company. For this case the plain Destinatarios() count is meaningful, because the document names 99888777000114. The message is the one the existing mismatch case expects, as the same comparison fails from the other side.

I considered building the mismatch for the check-off test by changing the document's recipient, as the refusal case does. That document would have to be accepted, so its recipient would have to be saved, and saving probably validates the check digits of the number. Changing the company avoids depending on that: the accepted document keeps a recipient that the import can already register. I also considered a table of all four combinations of parameter and CNPJ, but the refusals need a message and the acceptances need the imported invoice, so one body would be full of branches.

The refusal test now also counts recipients under kOutraEmpresa. For OtherCompanysCNPJ this is the number in the document, so the present query answers 0 even if that party were registered, while the new one would answer 1. For the remaining cases it is one more count that must be 0. No accepted document in these tests names that number as its recipient, so I expect no earlier row under it. The comment about a single CNPJ case has to become plural, since two cases now turn the check on.

@@ -31,6 +31,8 @@
 constexpr char kEmitente[] = "11222333000181";
 // CNPJ of the test document's recipient, which SetUp makes the current company's.
 constexpr char kDestinatario[] = "99888777000114";
+// CNPJ of a company that is neither party of the test document.
+constexpr char kOutraEmpresa[] = "44555666000199";
 
 // The test document of two items, changed by `ajustar`, with its key and signature made afresh.
 std::string Documento(const std::function<void(nfe::TNFe&)>& ajustar = nullptr) {
@@ -65,9 +67,7 @@
     Exec("DELETE FROM TGerPessoa WHERE CpfCnpj = '" + std::string(kDestinatario) + "'");
     // The CNPJ check compares the document's recipient with the company's CNPJ, so the company
     // takes the recipient's.
-    TDadosEmpresaAtual dados = DadosEmpresaAtual();
-    dados.CpfCnpj = kDestinatario;
-    SetDadosEmpresaAtual(dados);
+    DefinirCNPJEmpresa(kDestinatario);
   }
 
   std::unique_ptr<TNotaFiscalEntrada> Importar(const std::string& xml) {
@@ -81,8 +81,15 @@
   int Fornecedores() {
     return Contar("SELECT COUNT(*) FROM TPagFornecedor WHERE CPFCNPJ = '" + std::string(kEmitente) + "'");
   }
-  int Destinatarios() {
-    return Contar("SELECT COUNT(*) FROM TGerPessoa WHERE CpfCnpj = '" + std::string(kDestinatario) + "'");
+  // Recipients registered under the CNPJ, by default the one the test document names.
+  int Destinatarios(const std::string& cnpj = kDestinatario) {
+    return Contar("SELECT COUNT(*) FROM TGerPessoa WHERE CpfCnpj = '" + cnpj + "'");
+  }
+  // Changes the current company's CNPJ and keeps the rest of its data.
+  void DefinirCNPJEmpresa(const std::string& cnpj) {
+    TDadosEmpresaAtual dados = DadosEmpresaAtual();
+    dados.CpfCnpj = cnpj;
+    SetDadosEmpresaAtual(dados);
   }
 };
 
@@ -156,6 +163,35 @@
   EXPECT_FALSE(nota->Itens().Item(1).Vinculado);
 }
 
+TEST_F(ImportacaoXMLNotaEntradaTest, TheCNPJCheckAcceptsADocumentOfTheCompany) {
+  Parametro(zyl::TParametroEnum::EstValidaCNPJAoDarEntradaNaNota, true);
+  // SetUp gave the company the recipient's CNPJ, so the check finds them equal.
+  auto nota = Importar(Documento());
+  EXPECT_TRUE(nota->FornecedorCadastrado);
+  EXPECT_GT(nota->GetIdDestinatario(), 0);
+  EXPECT_EQ(nota->Itens().Count(), 2);
+  EXPECT_EQ(Fornecedores(), 1);
+  EXPECT_EQ(Destinatarios(), 1);
+}
+
+TEST_F(ImportacaoXMLNotaEntradaTest, WithoutTheCNPJCheckAnotherCompanyImportsTheSameDocument) {
+  DefinirCNPJEmpresa(kOutraEmpresa);
+  const std::string xml = Documento();
+  Parametro(zyl::TParametroEnum::EstValidaCNPJAoDarEntradaNaNota, true);
+  EXPECT_THROW(Importar(xml), EErroValidacao);
+  EXPECT_EQ(Fornecedores(), 0);
+  EXPECT_EQ(Destinatarios(), 0);
+
+  // Only the parameter changes between the two attempts.
+  Parametro(zyl::TParametroEnum::EstValidaCNPJAoDarEntradaNaNota, false);
+  auto nota = Importar(xml);
+  EXPECT_TRUE(nota->FornecedorCadastrado);
+  EXPECT_EQ(Fornecedores(), 1);
+  // The recipient registered is the one the document names, not the company.
+  EXPECT_EQ(Destinatarios(), 1);
+  EXPECT_EQ(Destinatarios(kOutraEmpresa), 0);
+}
+
 TEST_F(ImportacaoXMLNotaEntradaTest, WithoutTheGenericProductTheItemsAreRefused) {
   // Points the generic-product parameter at an id with no product.
   Parametro(zyl::TParametroEnum::VdaProdutoGenerico, 12345);
@@ -217,13 +253,16 @@
   // Value of the parameter that checks the recipient's CNPJ against the company's.
   bool validaCNPJ = false;
   std::string mensagem;  // the beginning of the error's text
+  // CNPJ of the company that imports the document.
+  std::string empresa = kDestinatario;
 };
 
 class RecusaImportacaoTest : public ImportacaoXMLNotaEntradaTest, public ::testing::WithParamInterface<TCasoRecusa> {};
 
 TEST_P(RecusaImportacaoTest, NothingIsRegistered) {
   const TCasoRecusa& caso = GetParam();
-  // Set per case, so only the CNPJ case compares the recipient.
+  // Both are set per case, so only the CNPJ cases compare the recipient with the company.
+  DefinirCNPJEmpresa(caso.empresa);
   Parametro(zyl::TParametroEnum::EstValidaCNPJAoDarEntradaNaNota, caso.validaCNPJ);
   const std::string xml = caso.documento();
   try {
@@ -236,6 +275,8 @@
   // SetUp deleted both parties, so 0 shows the refused import registered neither.
   EXPECT_EQ(Fornecedores(), 0);
   EXPECT_EQ(Destinatarios(), 0);
+  // The recipient that the document of OtherCompanysCNPJ names.
+  EXPECT_EQ(Destinatarios(kOutraEmpresa), 0);
 }
 
 // A signed document with one character of the first xNome changed after signing, so its signature
@@ -252,8 +293,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecusaImportacaoTest,
     ::testing::Values(TCasoRecusa{"OtherCompanysCNPJ",
-                                  [] { return Documento([](nfe::TNFe& nfe) { nfe.dest.CNPJCPF = "44555666000199"; }); },
+                                  [] { return Documento([](nfe::TNFe& nfe) { nfe.dest.CNPJCPF = kOutraEmpresa; }); },
                                   true, "CNPJ do destinatário da nota é diferente do CNPJ desta empresa!"},
+                      TCasoRecusa{"CompanyIsNotTheRecipient", [] { return Documento(); }, true,
+                                  "CNPJ do destinatário da nota é diferente do CNPJ desta empresa!", kOutraEmpresa},
                       TCasoRecusa{"TamperedByte", Adulterado, false, "Arquivo XML Inválido: "},
                       TCasoRecusa{"EntityDeclaration",
                                   [] {
